When a creator fails half way and calls `restore`, only the three counts go back. The values it wrote stay on the tape, and its block rows and channel names stay in their tables. A shorter block opened next can then read the failed creator's numbers past its own values, and a large failed load keeps its memory. We want `restore` to leave what was counted in use since the checkpoint as if it had never been there: tape values read as zero, block rows and channel names are empty, and whole pages of memory are returned. The tape capacity stays as raised.

`restore` sets `block_count`, `tape_used` and `channel_count` back to the checkpoint and does nothing else. Its own comment admits this: rows, values and names beyond the counts stay in memory until something overwrites them. The header promises more, namely that a creator that fails half way puts the store back as it was. For a reader that respects the counts the two are the same, but not everything on the tape is read by count.

The weak point is a block that is shorter than its reader expects. A block has no stored length, and a lap's times are read at offsets 1 to 4 from its start. The header describes the private tape read as giving 0 beyond the tape, for a short block at the tape's end. That promise depends on the room after the last value still holding zeros, which is true of fresh memory but not of memory that a failed creator has already filled.

Take a checkpoint with `tape_used` at 100. A creator opens a lap block and pushes 1, 40.0, 125.5, 31.0 and 33.0, which land at indexes 101 to 105, and then it fails. Today `restore` puts `tape_used` back to 100 and leaves all five values in place. The next `open_block` starts its row at 101 again. If that block pushes only 2, 50.0 and 130.0, then `at(block, 3)` reads index 104 and gives 31.0, a sector time from a lap that no longer exists. With the values wiped, the same call gives 0.0, as it does on a tape where nothing has failed.

The second cost is memory. The allocator behind `SampleTape` hands out pages that take no room until they are written, so a reservation is cheap and a fill is not. A load that writes five million floats and then fails has touched about 20 MB, and those pages stay resident while the tape lives or until later values reuse them. Giving them back at the moment of failure fits the way that allocator is meant to be used.

The tool for this already exists next to the allocator. `release_zero_pages` returns the pages that lie wholly inside a range to the system and fills the partial pages at both ends with zeros. If there is no whole page in the range, or if `madvise` refuses, it fills the whole range instead. I prefer it to a plain `std::fill`, which would write every abandoned page once more and keep all of them resident. In the five-million example, with 4096-byte pages and a first index of 101, the floats up to index 1023 are cleared by hand, the whole pages after them go back, and the tail of the last page is cleared by hand as well.

One alternative is to limit tape reads to `tape_used` instead of wiping anything. It would cure the short-block case for the reads that go through such a check, but `at` indexes `sample_tape` directly and would still see the old numbers, and the memory would stay taken. Another is to shrink the tape in `restore`. That would change `tape_capacity`, and a caller that has reserved room and tries again after a failure would probably find that room gone. So the capacity stays as it is and only the contents are cleared.

The range to clear runs from `mark.tape_used + 1` to the present `tape_used`, so the work must happen before the counts are assigned. Room past `tape_used` was never counted as used, so I leave it alone. The fields of the store are public, which means that `tape_used` could in principle be set past the end of the vector. The helper therefore limits the end of the range to `sample_tape.size()`, and it returns early when the range is empty. That also makes a `restore` with nothing to undo free of any system call for the tape.

Block rows deserve the same treatment. A row beyond `mark.block_count` keeps its type, parent, start, description, extras and the two sets of worked-out results. I set each of these to the value it has in a new store. For the description I swap with an empty string instead of calling `clear`, because `clear` normally keeps the buffer. Channel names past `mark.channel_count` are emptied in the same way. A caller that asks `channel_name` for such an id therefore gets an empty text instead of the abandoned name. That is a visible difference, but the id is not in use at that point.

`open_block` already resets the extras, `time_order` and `lap_rows` of the row it takes. I keep that reset, since a row may also carry results from a block that went out of use without any `restore`. The same three assignments are now needed in two places, so they move into one small function that `open_block` and the row wipe both call. What `open_block` does to a row does not change.

The helpers can be free functions in the unnamed namespace because every member they touch is public, so the class declaration stays as it is. I include the allocator's header by name, since this file now calls a function from it directly, and `<algorithm>` for `std::min`. The comment at the top of the file gains a sentence about the checkpoint, because failing half way is part of how a creator uses the store.

A checkpoint taken before a reset is the odd case, and the header already tells callers not to do that. Its counts can be higher than the present ones. Both loops then have nothing to visit, the tape range is empty, and the counts are assigned exactly as today, so nothing new goes wrong there.

A test should repeat the example: checkpoint, open a block, push five values, restore, open a shorter block, and expect `at(block, 3)` to be 0.0. It should also check that values up to the mark are untouched, because the first cleared page may be shared with them. A second case should abandon enough values to span several pages and check the first, a middle and the last index for zero. A third should add a block with a description and a new channel name, restore, and expect both texts to be empty and `tape_capacity` to be unchanged.

@@ -3,13 +3,18 @@
  * push_value for each value, so a block's values follow its start in order. Readers find a lap by
  * scanning an outing's blocks for the lap number at offset 0, and read its times at offsets 1 to
  * 4.
+ *
+ * A creator that may fail half way takes a checkpoint first. Its restore wipes the values, rows
+ * and names counted in use since then, so the next creator finds the room as if it were new.
  */
 #include "lapscope/data/store/telemetry_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 
+#include "lapscope/data/base/zero_page_allocator.h"
 #include "lapscope/data/text/text_basics.h"
 
 namespace lapscope {
@@ -22,6 +27,37 @@
 // A reservation that outgrows the tape's memory gets memory for half as much again; untouched,
 // it costs address space only.
 constexpr int64_t extra_memory_divisor = 2;
+
+// Clears the extras of a block-table row and the results worked out for it.
+void clear_row_results(TelemetryStore& store, size_t row)
+{
+    store.block_extra[row].fill(0.0);
+    store.time_order[row] = {};
+    store.lap_rows[row] = {};
+}
+
+// Makes a block-table row what it is in a new store.
+void clear_row(TelemetryStore& store, size_t row)
+{
+    store.block_type[row] = 0;
+    store.block_parent[row] = 0;
+    store.block_start[row] = 0;
+    // Swapped rather than cleared, so the temporary takes the text's memory away with it.
+    std::string().swap(store.block_desc[row]);
+    clear_row_results(store, row);
+}
+
+// Makes the tape's indexes first to last read as zero again. Whole pages among them go back to
+// the system, so a large load that failed does not keep its memory.
+void clear_tape_values(TelemetryStore& store, int first, int last)
+{
+    // One past the last index, and never past the tape itself.
+    const int64_t end = std::min(int64_t{last} + 1, static_cast<int64_t>(store.sample_tape.size()));
+    if (first >= end)
+        return;
+    float* const values = store.sample_tape.data();
+    release_zero_pages(values + first, values + end);
+}
 
 }  // namespace
 
@@ -163,10 +199,9 @@
     // The block begins at the next value push_value will write.
     block_start[row] = tape_used + 1;
     block_desc[row] = std::move(desc);
-    block_extra[row].fill(0.0);
-    // Results worked out for an earlier block at this index no longer hold, so they are cleared.
-    time_order[row] = {};
-    lap_rows[row] = {};
+    // The row may still carry the extras of an earlier block at this index, and results worked
+    // out for it that no longer hold, so both are cleared.
+    clear_row_results(*this, row);
     return block_count;
 }
 
@@ -181,8 +216,17 @@
 
 void TelemetryStore::restore(const Checkpoint& mark)
 {
-    // Only the counts are rewound. Rows, values and names beyond them stay in memory but are out
-    // of use, and are overwritten by the next open_block, push_value or new channel name.
+    // Everything counted in use since the mark is wiped while the present counts still tell how
+    // far it reaches. A mark with higher counts than the present ones finds nothing to wipe.
+    for (int block = mark.block_count + 1; block <= block_count; ++block)
+        clear_row(*this, static_cast<size_t>(block));
+    // A block shorter than its reader expects is read past its last value, so values left here
+    // would show up as times of the next block. For example a mark at 100 with tape_used 105
+    // clears indexes 101 to 105.
+    clear_tape_values(*this, mark.tape_used + 1, tape_used);
+    for (int id = mark.channel_count + 1; id <= channel_count; ++id)
+        std::string().swap(channel_names[static_cast<size_t>(id)]);
+    // The capacity stays as raised: the room is still reserved, only its contents are gone.
     block_count = mark.block_count;
     tape_used = mark.tape_used;
     channel_count = mark.channel_count;
